The splice text edit tests cover plain insertions at one offset, which stack newest first. They say nothing about insertions that place an entry into a block collection, although `TextEdit::EntryOrder` promises that such entries stand in tree order. A regression there would silently reorder a user's keys.

Please cover entries appended to one collection, an entry placed before or between inserted ones, entries inserted ahead of a base entry, nested entries sharing an offset with root entries, and a deletion just before appended entries. Also check that the resulting piece records the entry's depth, id and holders.

The suite comment states one rule for insertions that share an offset: the newest goes first, so `ins(5, x)` followed by `ins(5, y)` reads y before x. The case with three insertions at offset 10 of `kAB` confirms it, because "1\n", "2\n" and "3\n" applied in that order come out as 3, 2, 1. For anonymous text this is a sound rule. It is not the rule for entries of a block collection.

The header for text edits describes the exception. An insertion can carry an `EntryOrder`, and entries at one offset then stand in the order of the tree: first those of deeper collections, then those of the same collection that come before the new one, then the new one, then the rest. The tests never set `order`, so this whole branch of the contract goes unchecked here, and the suite comment reads as if newest first were universal.

The gap matters because appending twice is probably the most ordinary thing a user does to a mapping. With plain insertions, "c: 3\n" and then "d: 4\n" at offset 10 of `kAB` give "a: 1\nb: 2\nd: 4\nc: 3\n". The same two texts as appended entries must give "a: 1\nb: 2\nc: 3\nd: 4\n". If the ordering broke, the text would still concatenate cleanly and the pieces would still be ordered by base offset, so `expect_ordered` would not notice. Only a comparison of the final text reveals the mistake.

I want the new cases to live in the existing `SpliceRules` table rather than in a separate fixture. `PieceCase` already holds a base, a sequence of edits and the expected text, and entry insertions are ordinary `TextEdit` values, so the table needs no new field. What is missing is a short way to build such an edit, because writing out an `EntryOrder` in every row would bury the point of the case.

Two small builders next to `rep`, `ins` and `del` solve that. `entry_after` takes the offset, the text, the entry's id, its holders and the inserted entries that precede it. `append_entry` builds on it and sets the `append` flag. Both derive `depth` from the number of holders, since the root has depth 1 and the holders run from the root down to the collection joined. A row therefore cannot state a depth that contradicts its holders, and the node ids are plain numbers because applying an edit takes only the splice state and the edit, with no tree involved.

The first rows stay within the root collection. Two appends pin the basic order. A second row appends d and then places c with an empty `after`, which must put c in front. That result matches newest first as well, so the row alone would not prove that the ordering works. It guards against the opposite mistake, where every ordered entry is treated as an append.

The row that combines both demands appends c and e, then places d with `after` naming c's id, 11. Newest first would give d, e, c, and treating d as an append would give c, e, d. Only the documented rule gives c, d, e. I also include two entries at offset 5, where the base continues with b. There the second entry names the first as its predecessor, so x must precede y and both must precede "b: 2\n", which also exercises ordering in the middle of the base.

Depth needs a nested base, and "a:\n  x: 1\n" is enough: it is 10 bytes long, so the end of the inner mapping and the end of the root mapping are the same offset. If b is appended to the root and y to the inner mapping afterwards, y must come first, because otherwise it would stand under b. A longer row appends y, then b, then z, where z joins the inner mapping. The expected tail is y, z, b, whereas newest first would give z, b, y. That row checks both that a root entry lands behind a nested one and that a later nested entry finds its place between them.

Entry order also has to survive a neighbouring deletion. The table already shows that a covering deletion keeps an insertion at its end. I add a row with c and d appended at 10 and then `del(5, 10)`, which must leave "a: 1\nc: 3\nd: 4\n". Two surviving insertions say more than one, since one alone cannot reveal that the pair was swapped or partly dropped.

The text comparison does not cover what the piece remembers. `Piece` carries `depth`, `entry` and `holders` for an inserted entry, with depth 0 on other pieces, and the header says that a flush extends the holders' ranges over the new entry. A separate state test therefore applies one nested append, expects exactly one text piece with depth 2, entry 11 and holders 1 and 2, and checks that the remaining pieces have depth 0. I look the piece up by kind rather than by index, so the test does not depend on how the base range is split.

I deliberately leave one combination out of the table: a plain insertion already at the offset when an ordered entry arrives. The header's description of the order speaks of entries and does not say plainly where an anonymous piece falls among them. Fixing the current behaviour in a test would turn an accident into a promise. Every result I do expect follows from the documented order or from a rule the existing rows already establish.

The comments have to follow. The suite comment should limit newest first to plain insertions and state the entry rule beside it, and the summary at the top should mention the order of inserted entries. No existing row changes its edits or its expectation, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Text edits over a piece list: how replacements, deletions and insertions
-// combine with earlier ones, and when they end splice mode.
+// combine with earlier ones, in what order collection entries inserted at one
+// offset stand, and when edits end splice mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 // Removes [s, e). On kAB, del(0, 10) leaves the empty string.
 TextEdit del(uint64_t s, uint64_t e) {
   return TextEdit::erase(s, e);
+}
+
+// Inserts entry `id` into a block collection, behind the entries in `after` that earlier edits
+// inserted at the same offset. `holders` runs from the root to the collection itself, so its length
+// is the collection's depth.
+TextEdit entry_after(uint64_t at, std::string t, uint32_t id, std::vector<uint32_t> holders,
+                     std::vector<uint32_t> after) {
+  TextEdit edit = ins(at, std::move(t));
+  TextEdit::EntryOrder order;
+  order.depth = static_cast<uint32_t>(holders.size());
+  order.entry = id;
+  order.holders = std::move(holders);
+  order.after = std::move(after);
+  edit.order = std::move(order);
+  return edit;
+}
+// The same, behind every entry of the collection.
+TextEdit append_entry(uint64_t at, std::string t, uint32_t id, std::vector<uint32_t> holders) {
+  TextEdit edit = entry_after(at, std::move(t), id, std::move(holders), {});
+  edit.order->append = true;
+  return edit;
 }
 
 // Pieces must stay in increasing base order without overlaps, whatever the
@@ -102,7 +124,9 @@
   return edit;
 }
 
-// Insertions at one offset stack with the newest first: ins(5, x) then ins(5, y) reads y before x.
+// Plain insertions at one offset stack with the newest first: ins(5, x) then ins(5, y) reads y
+// before x. Entries from append_entry and entry_after stand in tree order instead, those of a
+// nested collection ahead of those of the collection around it.
 // A later range that wholly covers earlier edits drops them, but an insertion at its end survives.
 // Conflict, which ends splice mode, comes from partial overlaps, an insertion made inside an
 // earlier replacement, ranges past byte 10 of kAB, or a start after the end.
@@ -126,6 +150,33 @@
                   kAB,
                   {ins(10, "1\n"), ins(10, "2\n"), ins(10, "3\n")},
                   "a: 1\nb: 2\n3\n2\n1\n"},
+        PieceCase{"appended_entries_keep_their_order",
+                  kAB,
+                  {append_entry(10, "c: 3\n", 11, {1}), append_entry(10, "d: 4\n", 12, {1})},
+                  "a: 1\nb: 2\nc: 3\nd: 4\n"},
+        PieceCase{"entry_without_predecessors_goes_before_appended_one",
+                  kAB,
+                  {append_entry(10, "d: 4\n", 12, {1}), entry_after(10, "c: 3\n", 11, {1}, {})},
+                  "a: 1\nb: 2\nc: 3\nd: 4\n"},
+        PieceCase{"entry_goes_between_two_appended_ones",
+                  kAB,
+                  {append_entry(10, "c: 3\n", 11, {1}), append_entry(10, "e: 5\n", 13, {1}),
+                   entry_after(10, "d: 4\n", 12, {1}, {11})},
+                  "a: 1\nb: 2\nc: 3\nd: 4\ne: 5\n"},
+        PieceCase{"entries_before_base_entry_follow_their_predecessors",
+                  kAB,
+                  {entry_after(5, "x: 8\n", 11, {1}, {}), entry_after(5, "y: 9\n", 12, {1}, {11})},
+                  "a: 1\nx: 8\ny: 9\nb: 2\n"},
+        // The nested mapping and the root both end at offset 10 here.
+        PieceCase{"nested_entry_goes_before_appended_root_entry",
+                  "a:\n  x: 1\n",
+                  {append_entry(10, "b: 2\n", 11, {1}), append_entry(10, "  y: 2\n", 12, {1, 2})},
+                  "a:\n  x: 1\n  y: 2\nb: 2\n"},
+        PieceCase{"nested_entry_goes_between_nested_and_root_entries",
+                  "a:\n  x: 1\n",
+                  {append_entry(10, "  y: 2\n", 11, {1, 2}), append_entry(10, "b: 2\n", 12, {1}),
+                   append_entry(10, "  z: 3\n", 13, {1, 2})},
+                  "a:\n  x: 1\n  y: 2\n  z: 3\nb: 2\n"},
         PieceCase{"earlier_insert_at_replacement_start_stays_before",
                   kAB,
                   {ins(5, "x\n"), rep(5, 10, "b: 3\n")},
@@ -161,6 +212,11 @@
                   kABC,
                   {rep(3, 4, "9"), rep(8, 9, "8"), ins(10, "x\n"), del(0, 10)},
                   "x\nc: 3\n"},
+        PieceCase{"delete_before_appended_entries_keeps_their_order",
+                  kAB,
+                  {append_entry(10, "c: 3\n", 11, {1}), append_entry(10, "d: 4\n", 12, {1}),
+                   del(5, 10)},
+                  "a: 1\nc: 3\nd: 4\n"},
         PieceCase{"replacement_cuts_into_earlier_one",
                   kAB,
                   {rep(0, 5, "a: 9\n"), rep(3, 7, "x")},
@@ -210,6 +266,26 @@
   // The one replaced byte, "5", is the only owned text, so the total is 1.
   for (const Piece& piece : splice->pieces) owned += piece.text.size();
   EXPECT_EQ(owned, 1u);
+}
+
+// An inserted entry's piece records the depth of its collection, the entry and its holders. The
+// base around it keeps depth 0.
+TEST(SpliceTextEditState, EntryInsertionIsRecordedOnItsPiece) {
+  std::optional<SpliceState> splice = SpliceState::over(SharedText::copy_of("a:\n  x: 1\n"));
+  ASSERT_EQ(apply_text_edit(splice, append_entry(10, "  y: 2\n", 11, {1, 2})),
+            ApplyOutcome::Applied);
+  size_t text_pieces = 0;
+  for (const Piece& piece : splice->pieces) {
+    if (piece.kind != Piece::Kind::Text) {
+      EXPECT_EQ(piece.depth, 0u);
+      continue;
+    }
+    ++text_pieces;
+    EXPECT_EQ(piece.depth, 2u);
+    EXPECT_EQ(piece.entry, 11u);
+    EXPECT_EQ(piece.holders, (std::vector<uint32_t>{1, 2}));
+  }
+  EXPECT_EQ(text_pieces, 1u);
 }
 
 // Insertion of whole lines: at the very end of a text without a final line
